The what-went tests for a failed delete check only the number of findings not removed and the first failure. They never check which finding went in part or which went completely, and every clean in them holds a single cache. A clean that stopped at its first failure, or named the wrong cache as partly gone, would pass. Check the cleared ids, the partly cleared ids and all failures in the existing cases. Also cover one clean of three caches: one untouched, one cleared in part and one cleared completely after those failures.

The helper `deleteAndSay` runs a real delete in a child process and prints one line, which the parent compares as text. Today that line is `notRemoved` and `failures.front()` with a bar between them. It is all the parent learns from the child about the `RemovalResult`, so any field the helper does not print cannot be checked by these tests.

Two fields matter here and are missing. `partIDs` holds the id of each failed finding of which some went, and `removedIDs` holds the id of each finding cleared completely. The case of a cache folder with a root-owned folder in it expects `notRemoved` to be 0, but that number only says that the finding is not counted as untouched. It does not say that the result names `pip` as gone in part, which is the other half of what the test is about.

The second gap is the shape of the clean. The helper takes one cache path and builds one finding with the id `pip`, so each run has at most one thing to get wrong. With a single finding, printing only the first failure loses nothing. With several, it would hide a missing second failure, a wrong order, or a clean that gave up after the first refusal. `Remover::run` takes a vector of findings, and its failures are documented as being in removal order, so a mixed clean is a normal use that deserves a case.

I therefore let the helper take the list of `CleanItem` values and print four fields: the cleared ids, `notRemoved`, the ids gone in part, and the failures. Ids are separated by a comma and failures by a semicolon and a blank. `removedIDs` and `partIDs` are `std::set<std::string>` while `failures` is a vector, so a small template that joins any range of texts serves all three. The sets are sorted, and therefore the printed text does not depend on insertion order.

An alternative is to leave the helper alone and write a second one for the mixed clean. That would keep the existing expectations untouched, but the two permission cases and the read-only case would still say nothing about `partIDs`, and there would be two output formats to keep in mind. Checking the result inside the child with gtest macros is no better, because a failure recorded in a forked child does not reach the parent's test. Printing the text and comparing it in the parent is already how this file works.

For the existing cases the change can be followed by value. A cache folder owned by root gives `1|pip: not cleared, you may not change it or what it holds` today, and gives `|1||pip: not cleared, you may not change it or what it holds` with the wider line: nothing cleared, one untouched, none in part. The folder that is partly the user's gives `0|pip: partly cleared, you may not change it or what it holds` today and `|0|pip|pip: partly cleared, you may not change it or what it holds` afterwards. The case table needs one more column for the id expected in part, which is empty in the first row and `pip` in the second.

The read-only home uses the same helper, so its call and its expected text have to change too. Nothing can go from a disk that cannot be written, so both id fields are empty and the line starts with `|1||pip: not cleared`. The wording of the failure stays exactly as it is. The skip with status 77 is also unaffected, because that branch prints its own reason and returns before the helper runs.

The new test builds three caches with the same two files each, under the ids `locked`, `mixed` and `own`. Ownership alone makes them differ: `locked` stays root's, `mixed` belongs to the user except for its `wheels` folder, and `own` belongs to the user with both of its folders. Files need no change of owner, since removing a file depends on write permission for the folder that holds it. As in the existing permission cases, the child drops to user 65534 before it deletes and returns 9 if it cannot.

The order of the three is deliberate. All are deletions and the removal order is stable, so `own` comes last, after both failures. If a failure ended the clean, the first field would be empty instead of `own`. The complete expected line is `own|1|mixed|` followed by the `locked` failure and then the `mixed` failure. It reuses the two reasons that the permission cases already pin down, because each failing cache has its folders owned as in one of those.

The printed result alone is not enough, since it is only what the clean claims. The test also looks at the tree afterwards: the `wheels` files of `locked` and `mixed` must still exist, the `http/two` file of `locked` must too, and `mixed/http` and the whole of `own` must be gone. Together these tie each reported id to what happened on the disk. I also include `<string>` and `<vector>` directly, since the file now names `std::vector` itself and should not depend on another header for it.

@@ -10,6 +10,8 @@
 
 #include <sys/mount.h>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace kestrova {
@@ -19,14 +21,24 @@
 using test::FakeTree;
 using test::finding;
 
-// A child's body: deletes the pip cache `cache` in `home` for real and
-// prints what the clean said, "<not removed>|<first failure>".
-int deleteAndSay(const std::string& home, const std::string& cache) {
+// The texts one after another, with `between` between each two.
+template <typename Texts>
+std::string joined(const Texts& texts, const char* between) {
+    std::string all;
+    for (const auto& text : texts) all += (all.empty() ? "" : between) + text;
+    return all;
+}
+
+// A child's body: clears `caches` in `home` for real and prints what the
+// clean said, "<ids cleared>|<not removed>|<ids gone in part>|<failures>",
+// the ids with "," between them, the failures with "; ".
+int deleteAndSay(const std::string& home, const std::vector<CleanItem>& caches) {
     AllowedRoot only(home);
     RealFileOps ops{Trash(home + "/.local/share/Trash")};
     const auto options = test::realOptions(ops);
-    const auto result = Remover::run({finding("pip", {cache}, Removal::del())}, nullptr, options);
-    std::printf("%d|%s", result.notRemoved, result.failures.empty() ? "" : result.failures.front().c_str());
+    const auto result = Remover::run(caches, nullptr, options);
+    std::printf("%s|%d|%s|%s", joined(result.removedIDs, ",").c_str(), result.notRemoved,
+                joined(result.partIDs, ",").c_str(), joined(result.failures, "; ").c_str());
     return 0;
 }
 
@@ -39,10 +51,11 @@
         bool usersFolder;  // the cache folder is the user's, one folder in it root's
         const char* failure;
         int notRemoved;
+        const char* part;  // the id named as gone in part
     } cases[] = {
-        {"a cache folder owned by root", false, "pip: not cleared, you may not change it or what it holds", 1},
+        {"a cache folder owned by root", false, "pip: not cleared, you may not change it or what it holds", 1, ""},
         {"a cache folder with a folder in it owned by root", true,
-         "pip: partly cleared, you may not change it or what it holds", 0},
+         "pip: partly cleared, you may not change it or what it holds", 0, "pip"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,13 +73,44 @@
 
         const auto r = test::runInChild({}, [&] {
             if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) return 9;
-            return deleteAndSay(home, cache);
+            return deleteAndSay(home, {finding("pip", {cache}, Removal::del())});
         });
         ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(r.output, std::to_string(c.notRemoved) + "|" + c.failure);
+        EXPECT_EQ(r.output, "|" + std::to_string(c.notRemoved) + "|" + c.part + "|" + c.failure);
         EXPECT_TRUE(FS::exists(tree.path("home/.cache/pip/wheels/one.whl")));
         EXPECT_EQ(FS::exists(tree.path("home/.cache/pip/http")), !c.usersFolder);
     }
+}
+
+// One clean of several caches, two of which fail: each is told by what went
+// of it, and the one after the failures is cleared all the same.
+TEST(RemoverWhatWent, EachOfSeveralCachesIsToldByWhatWentOfIt) {
+    FakeTree tree("remover-went-each");
+    ASSERT_EQ(::chmod(tree.root().c_str(), 0755), 0);
+    const std::string home = tree.folder("home");
+    std::vector<CleanItem> caches;
+    for (const char* id : {"locked", "mixed", "own"}) {
+        const std::string rel = std::string("home/.cache/") + id;
+        tree.file(rel + "/wheels/one.whl", 0, "1");
+        tree.file(rel + "/http/two", 0, "2");
+        caches.push_back(finding(id, {tree.path(rel)}, Removal::del()));
+    }
+    for (const char* mine : {"home", "home/.cache", "home/.cache/mixed", "home/.cache/mixed/http", "home/.cache/own",
+                             "home/.cache/own/wheels", "home/.cache/own/http"})
+        ASSERT_EQ(::chown(tree.path(mine).c_str(), 65534, 65534), 0);
+
+    const auto r = test::runInChild({}, [&] {
+        if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) return 9;
+        return deleteAndSay(home, caches);
+    });
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output,
+              "own|1|mixed|locked: not cleared, you may not change it or what it holds; "
+              "mixed: partly cleared, you may not change it or what it holds");
+    for (const char* kept : {"locked/wheels/one.whl", "locked/http/two", "mixed/wheels/one.whl"})
+        EXPECT_TRUE(FS::exists(tree.path(std::string("home/.cache/") + kept))) << kept;
+    for (const char* gone : {"mixed/http", "own"})
+        EXPECT_FALSE(FS::exists(tree.path(std::string("home/.cache/") + gone))) << gone;
 }
 
 // A home mounted read-only (a disk the kernel remounted read-only after an
@@ -83,12 +127,12 @@
             std::printf("the home cannot be made read-only here");
             return 77;
         }
-        return deleteAndSay(home, cache);
+        return deleteAndSay(home, {finding("pip", {cache}, Removal::del())});
     });
     if (r.status == 77) GTEST_SKIP() << r.output;
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output,
-              "1|pip: not cleared, the disk it is on is read-only. Once that disk can be written, try again.");
+              "|1||pip: not cleared, the disk it is on is read-only. Once that disk can be written, try again.");
     EXPECT_TRUE(FS::exists(tree.path("home/.cache/pip/wheels/one.whl")));
 }
 
